In the connection log's table, a service or action number outside the accepted range, or a result number other than 0 and 13, looks just like a regular value. Such numbers should stand out as warnings, with their text unchanged, so readers notice questionable entries.

service_cell and action_cell return a TableCell with only a text, so the style is always the default, Style::kPlain. result_cell picks Style::kWarning only when the name is "failed", so a code that name_of hands back unchanged is plain, just like "ok". The log's model says that services end at kHighestService, 12, and actions at kHighestAction, 36, and the library documents 0 and 13 as the only results. A number beyond those limits probably comes from a damaged file or from another writer, and the table gives no hint of it.

I want to change the style and leave the text alone. A text such as "unknown 7" would be the more obvious signal, but meaning_of reports what a table shows for a code and is empty when that is the code itself, so new wording could reach other output. The existing warning style already marks a failed result, and it fits here too. For services and actions I check the stored number and not whether it has a name, because names come from an optional file and a valid number without a name is perfectly normal.

With the present lines, service "40" without a name gives the text "40" in the plain style; afterwards it gives "40" in the warning style, while "12" stays plain. Result "7" goes from plain to warning, "13" remains "failed" as a warning, and "0" remains a plain "ok". A negative number, a number too large for an int and text with trailing letters also count as outside the range. To get that from std::from_chars I start the value at -1, which it leaves untouched when it cannot produce a number.

An empty text stays plain in the three cells, because there is nothing to highlight. Tests should pin down both sides of each limit, 12 and 13 for services and 36 and 37 for actions, along with "-1", an empty text and result "7", comparing text and style.

@@ -2,6 +2,8 @@
 #include "tools/annalctl/conn/model.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "Corix_annal.h"
 #include "tools/annalctl/arguments/names.h"
@@ -67,18 +69,29 @@
 
 // name_of gives the code back unchanged when kResults has no name for it, so that raw text goes
 // through printable. A known code such as "13" shows as "failed" in the warning style, and "0"
-// shows as "ok" in the plain style.
+// shows as "ok" in the plain style. A number that is no result code has the warning style, too.
 TableCell result_cell(const char* code) {
   const std::string name = name_of(kResults, code);
-  return {name == code ? printable(name) : name, name == "failed" ? Style::kWarning : Style::kPlain};
+  const bool plain = name == "ok" || name.empty();
+  return {name == code ? printable(name) : name, plain ? Style::kPlain : Style::kWarning};
+}
+
+// Warns of anything but a whole number from 0 to the highest; an empty text is plain. from_chars leaves the value
+// at -1 if there is no number or one that is too large for an int.
+Style style_of_number(const char* number, int highest) {
+  const std::string_view text = number;
+  const char* const end = text.data() + text.size();
+  int value = -1;
+  const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+  return text.empty() || (whole && value >= 0 && value <= highest) ? Style::kPlain : Style::kWarning;
 }
 
 TableCell service_cell(const char* number) {
-  return {printable(name_of_number(Named::kService, number))};
+  return {printable(name_of_number(Named::kService, number)), style_of_number(number, kHighestService)};
 }
 
 TableCell action_cell(const char* number) {
-  return {printable(name_of_number(Named::kAction, number))};
+  return {printable(name_of_number(Named::kAction, number)), style_of_number(number, kHighestAction)};
 }
 
 constexpr TableColumn kComputerCell{"Computer", kComputer};
